When a value on the level ramp is not a whole number, or when the per-sample audio path allocates, the failure does not say at which sample it happened. The allocation check gives just a total for 1000 samples. A failure should name the sample, and for allocations also the first call responsible and the largest size, so that a regression can be located without a debugger.

Both checks sit behind a per-sample loop, and neither reports where in the loop things went wrong. In the ramp loop, `ASSERT_EQ` prints the level and its rounded value, but not `n`. In the allocation test, `EXPECT_EQ(scope.count(), 0u)` runs once after 1000 iterations, so its output is a bare total. That total covers eleven calls, from `snapshot_envelope` to `mod_matrix_sums`, and any of them could be the cause.

Two examples show the gap. If the ramp gave 74.5 at `n` = 480, today's message shows 74.5 against the rounded value and nothing else; with the sample streamed in, it also says "sample 480". If `runner.advance` made a single 64-byte allocation on the first released sample, today's message shows a count of 1 against 0. The new message adds that the first allocation was in `EnvelopeRunner::advance` at sample 501, with a largest size of 64 bytes. The sample matters here, because `n > 500` switches from the held path to the released one, and 501 points straight at the release.

For the allocation test I record the first offender inside the loop and keep the single check at the end. A small lambda runs after each call, and while nothing is recorded yet it looks at `scope.count()`. The first time the count is above zero, it stores the call's name and `n`. An assertion after each call would also locate the problem, but an `ASSERT_EQ` there would stop at the first hit and lose the total, which tells a one-off allocation from one on every sample. `SCOPED_TRACE` is unsuitable, because it probably builds its message on the heap while the scope is open and would trip the very check it is meant to explain.

The same concern shapes the rest. The recorded name is a `const char*` to a string literal and the sample is an `int`, so the bookkeeping does not allocate. `AllocationScope` counts every heap allocation on the thread while it is active, and it is still active when the check runs. Building a failure message allocates as well, so I copy `count()` and `largest()` into locals before the check; otherwise the reported size could belong to the message itself. I also give the result of `mod_routes` its own variable, because nested inside the `mod_matrix_sums` call the two could not be told apart. The routes are still rebuilt for every sample.

What is checked does not change: the ramp values must still be whole numbers and the allocation count must still be 0, so a passing program keeps passing. On success the recorded sample stays at -1 and is never printed. The ramp loop counts from 1 and the allocation loop from 0, and each message reports its own loop's `n`, so the number can be used directly in a breakpoint condition. No extra test is needed, since the only difference is the text of a failure.

@@ -83,7 +83,7 @@
     // ramp has come.
     for (int n = 1; n <= 960; ++n) {
         const auto e = tarnel::voice::snapshot_envelope(group);
-        ASSERT_EQ(e.stages[0].level, std::round(e.stages[0].level));
+        ASSERT_EQ(e.stages[0].level, std::round(e.stages[0].level)) << "sample " << n;
         if (n == 480) seen_mid = e.stages[0].level;
     }
     // Halfway from 99 to 50 is 74.5. The snapshot rounds to a whole number, so 74 and 75 both have
@@ -261,24 +261,49 @@
     ModSums sums;
     // Opened after the parameters have been created, so their own allocations are not counted.
     tarnel_test::AllocationScope scope;
+    // Remembers the first call that allocated and its sample for the failure message. The names
+    // are string literals, so that keeping them does not allocate.
+    const char* first_call = "no call";
+    int first_sample = -1;
+    const auto mark = [&](int n, const char* call) {
+        if (first_sample >= 0 || scope.count() == 0) return;
+        first_call = call;
+        first_sample = n;
+    };
     // Runs the reads in the order a sample needs them: parameters first, then the sources, then
     // the matrix. From n = 501 the key counts as released, so the held and the released paths are
     // both covered.
     for (int n = 0; n < 1000; ++n) {
         const auto e = tarnel::voice::snapshot_envelope(params->line1.dca_env);
+        mark(n, "snapshot_envelope");
         runner.advance(e, tarnel::voice::EnvelopeKind::Dca, n > 500, k_sr, 1.0f);
+        mark(n, "EnvelopeRunner::advance");
         const ModSlots slots = snapshot_mod_slots(params->mod_slots);
+        mark(n, "snapshot_mod_slots");
         const LfoSettings l = read_lfo_settings(params->lfo1, 120.0f, k_sr);
+        mark(n, "read_lfo_settings");
         const ModEnvSettings m = read_mod_env_params(params->env1);
+        mark(n, "read_mod_env_params");
         const VibratoFrame v = read_vibrato(*params, 0.0f);
+        mark(n, "read_vibrato");
         env.next(n > 500, m.attack_s, m.decay_s, m.sustain, m.release_s, k_sr);
+        mark(n, "Adsr::next");
         const float value = lfo.next(l.increment, l.shape, l.delay_s, 0.0f);
+        mark(n, "Lfo::next");
         vibrato_next(phase, time, v.settings.rate_hz, v.settings.delay_s, v.wave, k_sr);
+        mark(n, "vibrato_next");
         ModSourceValues values{};
         values[mod_source::lfo1] = value;
         // The route list is rebuilt for every sample here, so building it must not allocate
         // either.
-        mod_matrix_sums(values, mod_routes(slots), sums);
+        const ModRoutes routes = mod_routes(slots);
+        mark(n, "mod_routes");
+        mod_matrix_sums(values, routes, sums);
+        mark(n, "mod_matrix_sums");
     }
-    EXPECT_EQ(scope.count(), 0u);
-}
+    // Read before the check, because building a failure message allocates as well.
+    const std::size_t count = scope.count();
+    const std::size_t largest = scope.largest();
+    EXPECT_EQ(count, 0u) << "first allocation in " << first_call << " at sample " << first_sample << ", largest "
+                         << largest << " bytes";
+}
